A finished Request keeps the raw bytes of its reply for as long as its owner holds the handle, although the reply is read only once. The bytes also sit in memory beside the parsed value while the delegate handles it, and a cancelled or failed load keeps whatever had arrived. Please make a request release its reply bytes once they are read, or once it fails or is cancelled, and separate judging a reply from ending the request, since finishLoading currently mixes the two. Delegates must receive the same values and errors as today.

finishLoading currently does two jobs in one body. It decides what the reply means by parsing body_, looking for the service's own error and checking statusCode_. It also ends the request by dropping connection_, lowering loading_, locking and clearing delegate_, and calling requestDidLoad. Neither job touches body_ after the parse, and neither fail nor cancel mentions it. The bytes therefore stay in the Request until the object itself is destroyed.

That matters because the owner keeps the handle: dropping the last one ends the request silently, so an owner has to hold it while waiting and may well keep it afterwards. A request that has already reported its outcome then still carries the whole reply text. During requestDidLoad the cost is highest, because the text and the parsed core::Value both exist while the delegate works.

The cause is that ending a request is written out more than once. cancel, the success path of finishLoading and fail each clear connection_, loading_ and delegate_ in their own lines, and body_ is missing from all three. If I only added a line for body_ to each of them, the next member that needs clearing could be forgotten in the same way. I would rather have one place that clears the state and have the other paths go through it.

cancel is the natural place, since it already lowers loading_, resets delegate_ and disposes of connection_. I add the release of body_ there. I swap body_ with an empty core::Data instead of calling clear(), because clear() on a vector empties it but keeps its capacity, which would leave the memory allocated. A separate private member function for ending would also work, but it needs a declaration in the class, and cancel already does nearly all of the job.

finishLoading and fail then follow the same sequence: lock the delegate into a local, reset connection_, call cancel, and call the delegate if there is one. The lock has to come first, because cancel resets delegate_. Resetting connection_ before cancel is deliberate as well. Today both paths only let go of the connection once the load is over and do not call cancel() on it. With connection_ already empty, the condition in cancel is false, so this stays as it is. URLConnection documents cancel() as safe after the end, but I see no reason to depend on that here.

Releasing the bytes in cancel alone would be enough for an ended request, but the parse deserves slightly more care. finishLoading takes the body with std::exchange and passes the temporary straight to the function that reads it. The temporary is destroyed at the end of that statement, so the text is gone before the delegate is called. This is safe because core::Value owns its strings and number literals as std::string and does not point back into the text.

The judging moves into a free function, readReply, which takes the status and the body and returns a core::Result<core::Value>. core::JSON::read already returns that type, so a good value passes straight through, and an error converts implicitly. Because readReply has no access to the request, the order of the checks can be read without following the state changes. finishLoading is left with two outcomes, a value to deliver or an error to hand to fail. The text for a bare error status is needed in two of the branches, so a small helper builds it.

The order of the checks must not change. An unreadable body is judged by status first: 502 with an HTML page gives ServiceError with the detail "status 502", and 200 with the same page gives NotJSON with no detail. For a readable body, the service's own error comes before the bare status, so its message is preferred and an error sent with status 200 is still noticed. Only a readable body without such an error reaches the check for 400 and above. readReply keeps exactly this order and the same bound.

Take status 200 with the body {"id": "7"}, which is 11 bytes. Under the present lines the delegate receives the dictionary while body_ still holds those 11 bytes, and they stay there after the callback returns. Under the new lines the delegate receives the same dictionary, but body_ is already empty when requestDidLoad runs and remains empty afterwards. With status 502 and an HTML page, the delegate gets the same ServiceError in both versions, but today the page stays in body_ and afterwards it does not.

A load that breaks off halfway follows the fail path. Pieces that arrived before the failure are still in body_ at that point, because finishLoading never ran, and the swap inside cancel releases them. The early return for a request that is no longer loading stays at the top of fail, so a failure posted before a cancel remains silent. The reference passed to fail stays valid through cancel: in the new finishLoading it refers to the local result, which outlives the call.

The delegate can notice nothing new in its callbacks. loading_ is already false when it is called, connection_ is already released, and the locked local keeps the delegate alive through the call, all as today. A delegate that calls cancel() from inside its callback finds everything cleared, so the second pass does nothing. The comment at the head of the file describes how a request ends, so it has to mention the body and the shared path as well.

Tests should pin the outcomes that must survive the move: a plain dictionary with 200, HTML with 502 and with 200, a service error with 200 and with an error status, and a readable body without an error under a status such as 500. Each should check the error code, the description, that the delegate hears exactly one callback, and that isLoading() is false inside it. A cancel after some data has arrived should stay silent. The release of the bytes itself is harder to observe from outside, since body_ is private, so a memory check would probably have to count allocations, and I would not insist on one.

@@ -1,12 +1,16 @@
 /*
  * Runs one request and reports its outcome to a weakly held delegate. Connection callbacks gather
- * status and body, then finishLoading reads the body as JSON and chooses between requestDidLoad
- * and fail. Ending or cancelling clears the connection, the loading flag and the delegate, so a
- * late failure is not reported.
+ * status and body, then readReply judges them and finishLoading passes the verdict on, to
+ * requestDidLoad or to fail. Every end goes through cancel(), which clears the loading flag, the
+ * delegate, the body and the connection. So a late failure is not reported, and an ended request
+ * that its owner still holds keeps no bytes of the reply.
  */
 #include "social/Request.h"
 
+#include <utility>
+
 #include "core/JSON.h"
+#include "core/Result.h"
 #include "core/RunLoop.h"
 #include "social/SocialError.h"
 
@@ -26,6 +30,30 @@
     }
     if (value.find("error_code")) return SocialError::make(SocialError::ServiceError, value.stringOr("error_msg"));
     return std::nullopt;
+}
+
+// An error status that the body does not explain, such as ServiceError with "status 502".
+core::Error statusError(int statusCode) {
+    return SocialError::make(SocialError::ServiceError, "status " + std::to_string(statusCode));
+}
+
+// The verdict on a whole reply: the value for the delegate, or the error to report. It rests on
+// the status and the body alone; ending the request is left to the caller.
+core::Result<core::Value> readReply(int statusCode, const core::Data& body) {
+    const bool failed = statusCode >= 400;
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    auto value = core::JSON::read(text);
+    if (!value) {
+        // An unreadable body is blamed on the service only for an error status: 502 with an HTML
+        // page gives ServiceError with "status 502", while 200 with the same page gives NotJSON.
+        if (failed) return statusError(statusCode);
+        return SocialError::make(SocialError::NotJSON);
+    }
+    // Comes before the status test, so the service's own message is preferred to a bare status,
+    // and an error sent with status 200 is still noticed.
+    if (auto error = serviceError(*value)) return *error;
+    if (failed) return statusError(statusCode);
+    return value;
 }
 
 }  // namespace
@@ -78,40 +106,33 @@
     // The delegate is let go before the connection is cancelled, so it hears nothing from the
     // cancelling.
     delegate_.reset();
+    // Swapped with an empty body, because clear() would keep the memory.
+    core::Data().swap(body_);
     if (auto connection = std::move(connection_)) connection->cancel();
 }
 
 void Request::finishLoading() {
-    std::string_view text(reinterpret_cast<const char*>(body_.data()), body_.size());
-    auto value = core::JSON::read(text);
-    if (!value) {
-        // An unreadable body is blamed on the service only for an error status: 502 with an HTML
-        // page gives ServiceError with "status 502", while 200 with the same page gives NotJSON.
-        bool failed = statusCode_ >= 400;
-        return fail(SocialError::make(failed ? SocialError::ServiceError : SocialError::NotJSON,
-                                      failed ? "status " + std::to_string(statusCode_) : std::string()));
-    }
-    // Comes before the status test, so the service's own message is preferred to a bare status,
-    // and an error sent with status 200 is still noticed.
-    if (auto error = serviceError(*value)) return fail(*error);
-    if (statusCode_ >= 400) return fail(SocialError::make(SocialError::ServiceError, "status " + std::to_string(statusCode_)));
-    connection_.reset();
-    loading_ = false;
-    // The delegate is locked into a local before the member is cleared, which keeps it alive
+    // The body is moved out, so its bytes are freed once they are read and do not lie beside the
+    // value while the delegate works on it.
+    auto reply = readReply(statusCode_, std::exchange(body_, {}));
+    if (!reply) return fail(reply.error());
+    // The delegate is locked into a local before cancel() clears the member, which keeps it alive
     // through the call. By then the request is already marked as ended.
     auto delegate = delegate_.lock();
-    delegate_.reset();
-    if (delegate) delegate->requestDidLoad(*this, *value);
+    // The load is over, so the connection is only let go; cancel() then finds none to cancel.
+    connection_.reset();
+    cancel();
+    if (delegate) delegate->requestDidLoad(*this, *reply);
 }
 
 void Request::fail(const core::Error& error) {
     // Stops a failure that arrives after the request was cancelled or has ended, such as one
     // posted by failing() before a cancel.
     if (!loading_) return;
+    // Ends in the same order as finishLoading; cancel() also frees what had arrived of the body.
+    auto delegate = delegate_.lock();
     connection_.reset();
-    loading_ = false;
-    auto delegate = delegate_.lock();
-    delegate_.reset();
+    cancel();
     if (delegate) delegate->requestDidFail(*this, error);
 }
 
